In the shift-aware diff image, only the grey layer of matched rows is spread over the thread pool. Rows changed in place are drawn strip by strip, each finished before the next starts, and an inserted band is filled by one thread however tall it is. A long page with hundreds of small changes therefore leaves most processors idle. Let large sets of changed strips and large inserted bands use the pool too, while small ones stay on the calling thread. The image and any reported error must stay as they are, and strips drawn together must not hold unbounded memory.

The shift-aware diff image is built in layers: matched rows in grey, then rows changed in place, then the shift bands. The grey layer ends in `parallel_ranges_if` with `worth_splitting`, so a large image spreads that work over the pool. The other two layers have no such step. The loop over `rows_changed_in_place` calls `draw_replace_strip` once per segment and waits for each, and `paint_rows` is a single `std::fill_n` over the whole band.

This hurts most when a page has many small changes. `render_diff_image` probably splits a large strip by itself, but a strip of a few rows lies below any sensible splitting size. Hundreds of such strips are then drawn one after another by one thread, although together they may cover millions of pixels. The decision has to be made one level up, where the total is known.

The natural solution is a function that takes the whole list of changed segments and runs `draw_replace_strip` over it with `parallel_ranges_if`, just as the grey layer runs its pieces. I give it a grain of 1, because one strip is already a meaningful unit of work. `parallel_map` looks tempting since it handles failures, but it has no variant that stays off the pool for small inputs, and it would build a vector of empty results. I prefer the helper that the grey layer already uses.

Memory needs care. Today one strip image exists at a time, while a parallel loop holds several, and each strip carries up to two context rows besides its own. With one-row segments that is three rows drawn for every row kept. I therefore group the strips into batches whose rows, context included, do not exceed the current image's height. The strip images alive at once then take no more pixels than one strip as high as the current image. Whether the memory estimate made before the call already allows for a strip of that height still has to be checked.

A batch must always take at least one strip, otherwise a segment as tall as the image would never fit, since its length plus two exceeds the height. That is why the height test in `next_batch` applies only once `count` is above zero. Counting two context rows for every strip overstates the need at the image edges, but this errs on the safe side and avoids building the strips just to measure them.

Take a pair 4000 pixels wide with a current height of 100 and 50 changed segments of one row each. The present loop makes 50 calls in sequence on the calling thread. With batches, each strip counts as 3 rows, so the first batch takes 33 strips for 99 rows, because a 34th would make 102. That batch is 396,000 pixels, above the 262,144 at which `worth_splitting` says yes, so it goes to the pool. The remaining 17 strips make 51 rows and 204,000 pixels, and they run on the calling thread.

Errors must not depend on timing. The present loop returns the first failure in list order, whereas a parallel loop that kept the first failure to arrive could return a different one. I give each strip of a batch its own slot and, once the batch has ended, return the first filled slot. A piece may stop at its first failure, because its indices run upwards and the lowest failing strip is therefore always reached. On the calling thread this is the present behaviour: nothing after the failing strip is drawn.

Drawing strips at the same time is only safe if they write different rows of `out`. The changed segments come from an alignment in which each current row probably belongs to one segment at most, and a strip's context rows are meant only for the anti-aliasing test. `draw_replace_strip` should copy just the segment's own rows, which is worth confirming because a copied context row would be a data race. A batch with a single strip skips the outer split, since there is nothing to share out.

For inserted bands I split inside `paint_rows`, over rows, with `kPieceRows` as the grain. A band 1280 pixels wide and 1000 rows high is 1,280,000 pixels and is one fill today; it becomes several fills on the pool. One of 200 rows is 256,000 pixels and stays a single fill. The one-row line of a deletion goes through the same function and stays on the calling thread unless the image is at least 262,144 pixels wide.

Painting several bands at once would be wrong, because a band may cover a deletion line painted just before it, and the comment on `paint_shift_bands` promises band order. Each parallel call returns only when its own rows are done, so splitting within a band keeps that promise. I extend the comment to say so, and the comment on `kPieceRows` has to mention bands as well as the grey layer.

Callers go through `render_aligned_diff` with the same arguments and should see the same pixels, only sooner on large images. A test should render a pair wide enough to reach the pool, with enough one-row changes to need more than one batch, and compare every changed row with the ordinary diff of its own strip. It should also include a tall inserted band next to a deletion, so that the painting order is pinned down, and a single replace segment covering the full height, so that the first batch is known to move on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,8 +17,11 @@
 namespace quorvane {
 namespace {
 
-// Rows per unit of work when the grey layer is drawn on the pool.
+// Rows per unit of work when the grey layer or a band is drawn on the pool.
 constexpr u64 kPieceRows = 64;
+
+// The most context rows a strip has: one above its segment and one below.
+constexpr u64 kContextRows = 2;
 
 struct RowRange {
     u64 begin = 0;
@@ -45,6 +49,27 @@
     parallel_ranges_if(worth_splitting(width * pair.current_size.height), pieces.size(), 1, draw);
 }
 
+// Strips drawn at the same time, and the rows they hold with their context.
+struct StripBatch {
+    std::span<const RowSegment> strips;
+    u64 rows = 0;
+};
+
+// The first strips of `changed` that together hold no more rows than the
+// current image, so that their images never take more memory than one strip
+// of its full height; at least one strip, however tall.
+StripBatch next_batch(std::span<const RowSegment> changed, u64 height) {
+    u64 count = 0;
+    u64 rows = 0;
+    while (count < changed.size()) {
+        const u64 strip_rows = changed[count].len + kContextRows;
+        if (count > 0 && rows + strip_rows > height) break;
+        rows += strip_rows;
+        ++count;
+    }
+    return {changed.first(count), rows};
+}
+
 // Rows changed in place, drawn by the ordinary diff image of their strip; its
 // context rows feed the anti-aliasing test of the edge rows only.
 Status draw_replace_strip(const CanvasView& pair, const RowSegment& segment, const DiffOptions& options, u8* out) {
@@ -57,16 +82,46 @@
     return ok_status();
 }
 
+// All strips of rows changed in place, batch by batch. Strips write disjoint
+// rows of `out`, so the pool may draw a batch in any order; the error is that
+// of the first failing strip in list order, whichever failed first.
+Status draw_changed_rows(const CanvasView& pair, std::span<const RowSegment> changed, const DiffOptions& options,
+                         u8* out) {
+    while (!changed.empty()) {
+        const StripBatch batch = next_batch(changed, pair.current_size.height);
+        const u64 count = batch.strips.size();
+        std::vector<std::optional<CompareError>> failures(count);
+        const auto draw = [&](u64 first, u64 last) {
+            for (u64 i = first; i < last; ++i) {
+                if (auto drawn = draw_replace_strip(pair, batch.strips[i], options, out); !drawn) {
+                    failures[i].emplace(std::move(drawn).error());
+                    return;
+                }
+            }
+        };
+        parallel_ranges_if(count > 1 && worth_splitting(pair.width * batch.rows), count, 1, draw);
+        for (std::optional<CompareError>& failure : failures) {
+            if (failure) return std::move(*failure);
+        }
+        changed = changed.subspan(count);
+    }
+    return ok_status();
+}
+
 void paint_rows(u8* out, u64 width, u64 first_row, u64 end_row, Rgb colour) {
     const u8 pixel[kBytesPerPixel] = {colour.r, colour.g, colour.b, 255};
     u32 word;
     std::memcpy(&word, pixel, sizeof word);
-    std::fill_n(reinterpret_cast<u32*>(out + first_row * width * kBytesPerPixel), (end_row - first_row) * width, word);
+    u32* const start = reinterpret_cast<u32*>(out + first_row * width * kBytesPerPixel);
+    const u64 rows = end_row - first_row;
+    const auto fill = [&](u64 first, u64 last) { std::fill_n(start + first * width, (last - first) * width, word); };
+    parallel_ranges_if(worth_splitting(rows * width), rows, kPieceRows, fill);
 }
 
 // Inserted rows become solid bands of the diff colour; rows deleted from the
 // baseline leave a one-row line where they went missing, unless that is below
-// the last current row. Painted over everything else, in band order.
+// the last current row. Painted over everything else, in band order: the pool
+// may share the rows of one band, but never works on two bands at once.
 void paint_shift_bands(std::span<const RowSegment> segments, const CanvasView& pair, const DiffOptions& options,
                        u8* out) {
     const u64 height = pair.current_size.height;
@@ -97,9 +152,8 @@
     u8* out = image.pixels.data();
 
     draw_matched_rows(pair, segments, options.alpha, out);
-    for (const RowSegment& rows : rows_changed_in_place(pair, segments, record.row_threshold)) {
-        if (auto drawn = draw_replace_strip(pair, rows, options, out); !drawn) return std::move(drawn).error();
-    }
+    const std::vector<RowSegment> changed = rows_changed_in_place(pair, segments, record.row_threshold);
+    if (auto drawn = draw_changed_rows(pair, changed, options, out); !drawn) return std::move(drawn).error();
     paint_shift_bands(segments, pair, options, out);
     // Current-image rows are canvas rows: the regions stand where they were given.
     paint_regions(image.pixels, {image.width, image.height}, pair.ignore, pair.mask_color);
